Give `ctrimg pull` a `--digest-file FILE` option that writes the pulled image's digest to FILE, alone on one line. Today a script that needs the digest must cut it out of the "REF DIGEST" line on standard output or, with JSON progress, parse it out of the event lines.

A path that cannot work, because its folder is missing or it names a directory, should be refused as a usage error before the pull starts. A failed write after the pull should fail the command. A failed or interrupted pull should leave FILE as it was. Without the option, nothing changes.

At the end of `RunPull`, the digest leaves the command in one of two forms. In every mode but `ProgressMode::kJson`, `ctx.Out` writes the reference, a space, the digest and a newline. In the JSON mode that line is left out, because the JSON lines are all that standard output may hold, and their "done" line names the digest. Both forms are usable, but a script that wants only the digest needs a different extraction step for each mode, and it has to capture standard output to do it.

For a pull of `docker.io/library/alpine:3.20`, the present code prints `docker.io/library/alpine:3.20 sha256:...`, and the script has to split that at the space. With `--digest-file out.txt`, the same line is still printed, and `out.txt` then holds `sha256:...` and a newline. With JSON progress, standard output still gets no extra line and the file has the same content, so the script no longer depends on the progress mode.

I considered a flag that prints the digest alone on standard output. It would collide with the JSON mode, whose standard output is reserved for the event lines, and it would mean a second format for the line that people already read. A file is independent of both streams. The value is already at hand from `view->digest()`, which the final line uses too, so the two outputs cannot disagree.

A pull can take minutes, so a mistyped folder should not surface only at the end. I therefore check the path right after the platform is read and before `f.registry.Build`, which may ask for a password on the terminal. The check needs the parent folder to be a directory and the path itself not to be one. For `--digest-file missing/out.txt` the complaint is `--digest-file: "missing" is not a directory`, in the wording that `--hosts-dir` already uses. It goes through `ctx.Usage`, so the exit status is 2. A bare name such as `out.txt` has no parent path, so the current directory stands in for it.

That check does not promise that the write will succeed. The folder may be read-only, the disk may fill up, or something may change while the pull runs. `WriteDigestFile` therefore reports a failure of opening, writing or closing as an ordinary error that names the path and the system's reason. The close matters because a small buffered write usually reaches the file only then. I save `errno` right after the open and write, and take it again only when the close is the first step to fail, so that the message gives the reason for the first failure.

I write straight to the named path instead of writing a temporary file and renaming it over the target. A rename would give an all-or-nothing replacement, but it would also replace a symbolic link, or a path such as `/dev/fd/3`, with a regular file, and passing a descriptor that way is a natural use of this option. The cost is that a failed write can leave the file empty or partial. The command then exits with status 1, so a script that checks the status is not misled.

The write comes after the existing line on standard output. At that point the image is in the daemon, so the line is true even if the file cannot be written, and the user still learns the digest. It also comes after the `ctx.interrupted()` check and after the pull's own error return, so an interrupted or failed pull does not touch the file. A digest from an earlier run then stays in place, which again makes the exit status the thing to check. Deleting the old file up front would destroy data on behalf of a pull that may never succeed.

An empty value counts as not given, because the flag is a plain string tested with `empty()`. The path check and the write are both skipped in that case, so a run without the option behaves exactly as it does now. The new includes cover `errno`, the C file functions and `std::strerror`; `std::filesystem` is already included.

Tests should pin down the file's exact content after a successful pull, once in plain mode and once in JSON mode, with standard output unchanged in both. They should also cover a missing folder and a directory given as the file, each ending in a usage error without the image manager's factory being called. A failing pull with an existing file should leave that file's content alone. A write to `/dev/full`, where the platform has it, would exercise the failure at close and should give status 1 with the digest line still printed.

@@ -1,5 +1,8 @@
 // ctrimg pull: an image from its registry into the daemon, unpacked, with
 // its progress drawn.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,7 @@
   bool all_platforms = false, no_unpack = false;
   std::string policy;
   bool insecure_policy = false;
+  std::string digest_file;  // empty: none is written
   ProgressFlags progress;
   RegistryFlags registry;
   std::vector<std::string> ref;  // one: see AddRef
@@ -37,14 +41,51 @@
       std::string("the signature policy (default ") + kDefaultPolicyPath + " when it exists)");
   app.add_flag("--insecure-policy", f.insecure_policy, "pull without checking the signature policy")
       ->excludes(policy);
+  app.add_option("--digest-file", f.digest_file,
+                 "a file to write the pulled image's digest to, alone on one line");
   f.progress.Add(app);
   f.registry.Add(app);
   AddRef(app, f.ref, "the image; short names are on docker.io");
 }
 
+// Refuses a --digest-file that cannot be written whatever the pull gives, so
+// that a mistyped path is told before the download and not after it.
+Result<void> CheckDigestFile(const Context& ctx, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return ctx.Usage("--digest-file: \"" + folder.string() + "\" is not a directory");
+  }
+  if (std::filesystem::is_directory(file, ec)) {
+    return ctx.Usage("--digest-file: \"" + path + "\" is a directory");
+  }
+  return Ok();
+}
+
+// Writes `digest` and a newline to `path`, in place: a link or a /dev/fd
+// path stays what it is.
+Result<void> WriteDigestFile(const std::string& path, const std::string& digest) {
+  const std::string line = digest + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written =
+      file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  int err = errno;
+  // The buffered bytes may fail to reach the file only here.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) return Errorf("failed to write digest file {}: {}", path, std::strerror(err));
+  return Ok();
+}
+
 Result<void> RunPull(Context& ctx, PullFlags& f) {
   PullOptions opts;
   ASSIGN_OR_RETURN(opts.platform, f.platform.One(ctx));
+  // Before the registry options, which may ask for a password.
+  if (!f.digest_file.empty()) RETURN_IF_ERROR(CheckDigestFile(ctx, f.digest_file));
   ASSIGN_OR_RETURN(opts.registry, f.registry.Build(ctx));
   opts.snapshotter = f.snapshotter;
   if (f.insecure_policy) {
@@ -70,6 +111,8 @@
   // The JSON lines are all that standard output holds in that mode; their
   // "done" line names the digest.
   if (mode != ProgressMode::kJson) ctx.Out(ref + " " + view->digest() + "\n");
+  // Last: the image is pulled, and told so, even when the file fails.
+  if (!f.digest_file.empty()) RETURN_IF_ERROR(WriteDigestFile(f.digest_file, view->digest()));
   return Ok();
 }
 
